The latency cases repeat the same preparation by hand. Each of the four functions that run them starts a program, switches the info tags on or off, sets up the measurement, and cuts its walk at `warm_up` with iterator arithmetic, once for the steps drawn first and once for the measured ones. If one copy drifts, warm-up reports get counted or measured ones get lost, and the figures of the cases stop being comparable. Please have this preparation and cut written down once. Case names, sample names, the order of reports and their timing must stay as they are.

The four functions `run_one_by_one`, `run_recorded`, `run_long_stroke` and `run_many_strokes` open in the same way. Each constructs a `Program` from some paths and the screen, calls `prepare` with a flag for the tags, and constructs a `Measurement` on that program. Only the paths, the flag and the contacts differ. The order of these calls is a rule of the benchmark, yet at present it is a convention that four function bodies happen to follow.

The second repetition is the more delicate one. Each function builds a walk, draws `Walk(walk.begin(), walk.begin() + warm_up)` at `warm_up_interval`, and then hands `Walk(walk.begin() + warm_up, walk.end())` to `measure`. The two expressions must agree on the place of the cut. If one of them changed alone, a step would be drawn twice, or be left out, or a warm-up report would end up among the samples. Nothing would fail in that case; the figures would just be slightly wrong.

I want one small type that owns the program and its measurement, with the cut as an operation on it. I call it `Stage`. Its constructor takes the paths, the screen, the tag flag and the contacts, and it calls `prepare` in its body. Its member function `warm` draws the first `warm_up` steps of a walk and returns the remaining ones. It computes the position of the cut once, in a local iterator, so both halves come from the same value.

The obvious alternative is a single function that warms up and measures in one go. It would suit three of the four functions, but `run_recorded` calls `paceEvenly(even_step)` between the warm-up and the measured part. With a combined function I would have to call `paceEvenly` before the warm-up or add a parameter for one caller. Calling it earlier is probably harmless, because `paceEvenly` only stores the step, but I would have to check that `draw` ignores that step. Returning the measured steps from `warm` avoids the question and keeps the present order.

Another option is a free function for the cut alone, with the setup left as it is. That would remove the riskier half of the repetition, but the sequence of `Program`, `prepare` and `Measurement` would still stand four times. Since the cut needs the measurement anyway, putting both into one type costs little more and makes each function start with the one line that says how it differs from the others.

There is one difference in order to consider. Today `prepare` runs before the `Measurement` is constructed, and in `Stage` the measurement is a member, so it exists before the constructor's body calls `prepare`. This has no effect, because the constructor of `Measurement` only stores references to the program and the screen and a copy of the contacts. No report goes out and no pixel is read until `draw` or `measure` is called, and both still come after `prepare`.

The order of the members matters, however. `Measurement` keeps a reference to the program, so `program` has to be declared before `measurement`, and I say so in a comment. Destruction then runs the other way round, measurement first and program last, as it does with the local variables today. If `prepare` throws, the members that are already constructed are destroyed, so the program is still ended. `Program` deletes its copy operations, so a `Stage` cannot be copied either, and its measurement cannot end up referring to another stage's program.

The eraser needs a closer look, because `fill_screen` paints the screen between `prepare` and the warm-up. It takes the program as a parameter, so it can receive `stage.program`. The painting still happens after `prepare` and before the first warm-up step. The eraser's own measurement already exists at that moment, but it is idle, so the painting touch and the eraser do not mix.

As an example, take the pen case in quick mode, where the walk has 65 steps and `warm_up` is 5. The present lines draw steps 0 to 4 at `warm_up_interval` and pass steps 5 to 64, which are 60 steps, to `measure`. With `stage.warm(walk)` the cut lies at step 5 as well: the same five steps are drawn at the same interval, and the returned walk holds the same 60 steps. The argument is evaluated before the body of `measure` runs, so the warm-up is complete when the first measured report goes out.

The long stroke shows where the helper must not be used. With `measured` at 100, `first` has 105 places, and `warm` draws 5 of them and returns 100, as the two explicit ranges do now. The second part is different: the pen is already down, and `middle` ends at the first place of `last`, so only that one place is skipped. I leave `Walk(last.begin() + 1, last.end())` as it is, since `warm` would draw five places there and leave only 96 of the 101 to be measured.

In `run_many_strokes` the lambda `measure_rows` keeps its job, including the lift at the end of each stroke. Only its warm-up and its `measure` call change. The thousand scribbled strokes are still turned into reports before any of them is delivered, now through `stage.measurement.report`, and they still go to the program at `scribble_interval`. The pen cases pass no contacts, because the default argument `{}` gives the same single pen that they spell out today.

A test should pin down the split: for a walk of 65 steps, five are drawn and the 60 that follow are returned in order, without a gap or an overlap. That needs a running program and an X server, so in practice I would compare the number of samples for each case name before and after, in quick mode and in full mode. The names in the results should match exactly, because every suffix is passed to `measure` unchanged. The timings themselves vary from run to run and are no proof in either direction.

@@ -58,6 +58,29 @@
     return setting.quick ? 60 : 300;
 }
 
+/// A program that is ready for a case, and the measurement that draws in it.
+struct Stage
+{
+    /// Starts the program and switches the info tags on or off; without @p contacts a pen draws.
+    Stage(const Paths &paths, Screen &screen, bool tags, const Contacts &contacts = {})
+        : program(paths, screen), measurement(program, screen, contacts)
+    {
+        program.prepare(tags);
+    }
+
+    /// Draws the first warm_up steps of @p walk and returns the others, which are to be measured.
+    Walk warm(const Walk &walk)
+    {
+        const auto measured = walk.begin() + warm_up;
+        measurement.draw(Walk(walk.begin(), measured), warm_up_interval);
+        return Walk(measured, walk.end());
+    }
+
+    // The measurement keeps a reference to the program, which therefore comes first.
+    Program program;
+    Measurement measurement;
+};
+
 /// Paints the whole screen with one touch, for erasers to wipe away.
 void fill_screen(Program &program, const Setting &setting)
 {
@@ -72,12 +95,10 @@
 
 Result run_one_by_one(const Setting &setting, const Contacts &contacts, bool tags)
 {
-    // prepare receives tags; for an eraser the screen is painted first so there is something to
-    // wipe away.
-    Program program(setting.paths, setting.screen);
-    program.prepare(tags);
+    Stage stage(setting.paths, setting.screen, tags, contacts);
+    // For an eraser the screen is painted first so there is something to wipe away.
     if (contacts.kind == Contacts::eraser)
-        fill_screen(program, setting);
+        fill_screen(stage.program, setting);
 
     // In quick mode 5 + 60 = 65 steps; the first 5 are drawn at warm_up_interval and only the
     // other 60 are measured.
@@ -85,10 +106,8 @@
     const int step = contacts.kind == Contacts::touch ? touch_step : pen_step;
     // Any count other than 1 takes the ten-contact walk; the rows below use only 1 and 10.
     const Walk walk = contacts.count == 1 ? walk_of_one(whole, step, count) : walk_of_ten(count);
-    Measurement measurement(program, setting.screen, contacts);
-    measurement.draw(Walk(walk.begin(), walk.begin() + warm_up), warm_up_interval);
-    Result result;
-    measure(program, measurement, Walk(walk.begin() + warm_up, walk.end()), result);
+    Result result;
+    measure(stage.program, stage.measurement, stage.warm(walk), result);
     return result;
 }
 
@@ -109,14 +128,12 @@
     // samples of its two rounds.
     for (int round = 0; round < 4; ++round) {
         const bool is_recorded = round % 2 != 0;
-        Program program(is_recorded ? setting.recorded : setting.paths, setting.screen);
-        program.prepare(true);
-        Measurement measurement(program, setting.screen, {});
-        measurement.draw(Walk(walk.begin(), walk.begin() + warm_up), warm_up_interval);
+        Stage stage(is_recorded ? setting.recorded : setting.paths, setting.screen, true);
+        const Walk measured = stage.warm(walk);
         // Measured reports are paced even_step apart.
-        measurement.paceEvenly(even_step);
+        stage.measurement.paceEvenly(even_step);
         Result result;
-        measure(program, measurement, Walk(walk.begin() + warm_up, walk.end()), result);
+        measure(stage.program, stage.measurement, measured, result);
         // Reads the unsuffixed name that measure writes into this round's own result.
         for (const double time : result["samples"]["to pixel [ms]"])
             (is_recorded ? recorded : direct).push_back(time);
@@ -153,26 +170,23 @@
 /// Measures the first and the last hundred segments of one long stroke.
 Result run_long_stroke(const Setting &setting)
 {
-    Program program(setting.paths, setting.screen);
-    program.prepare(false);
+    Stage stage(setting.paths, setting.screen, false);
     // With 100 measured: 5 warm-up and 100 measured steps, 19,800 scribbled ones, one step to the
     // start of last_rows, then 100 more measured, all without a lift, so one stroke.
     const int measured = setting.quick ? 50 : 100;
     std::mt19937 random(1);
-    Measurement measurement(program, setting.screen, {});
     Result result;
     const Walk first = walk_of_one(first_rows, pen_step, warm_up + measured);
-    measurement.draw(Walk(first.begin(), first.begin() + warm_up), warm_up_interval);
-    measure(program, measurement, Walk(first.begin() + warm_up, first.end()), result,
-            ", first of the stroke");
+    measure(stage.program, stage.measurement, stage.warm(first), result, ", first of the stroke");
 
     const Walk last = walk_of_one(last_rows, pen_step, 1 + measured);
     Walk middle = scribble(20'000 - 2 * measured, random);
     // Moves the pen to the first place of last_rows, so the measured part starts from there; that
     // is why last has one place more than measured.
     middle.push_back(last.front());
-    measurement.draw(middle, scribble_interval);
-    measure(program, measurement, Walk(last.begin() + 1, last.end()), result, ", last of the stroke");
+    stage.measurement.draw(middle, scribble_interval);
+    measure(stage.program, stage.measurement, Walk(last.begin() + 1, last.end()), result,
+            ", last of the stroke");
     return result;
 }
 
@@ -182,18 +196,15 @@
     constexpr int strokes = 1'000;
     constexpr int segments_per_stroke = 100;
 
-    Program program(setting.paths, setting.screen);
-    program.prepare(false);
+    Stage stage(setting.paths, setting.screen, false);
     std::mt19937 random(1);
-    Measurement measurement(program, setting.screen, {});
     Result result;
     // Draws and measures one stroke in the given rows, then lifts the pen so that later strokes
     // are separate.
     const auto measure_rows = [&](const Area &rows, const std::string &suffix) {
         const Walk walk = walk_of_one(rows, pen_step, warm_up + report_count(setting));
-        measurement.draw(Walk(walk.begin(), walk.begin() + warm_up), warm_up_interval);
-        measure(program, measurement, Walk(walk.begin() + warm_up, walk.end()), result, suffix);
-        measurement.lift(walk.back());
+        measure(stage.program, stage.measurement, stage.warm(walk), result, suffix);
+        stage.measurement.lift(walk.back());
     };
     measure_rows(first_rows, ", empty screen");
 
@@ -203,11 +214,11 @@
     for (int stroke = 0; stroke < strokes; ++stroke) {
         const Walk walk = scribble(segments_per_stroke, random);
         for (const std::vector<Point> &places : walk)
-            reports.push_back(measurement.report(places));
-        reports.push_back(measurement.report(walk.back(), false));
+            reports.push_back(stage.measurement.report(places));
+        reports.push_back(stage.measurement.report(walk.back(), false));
     }
     // At 50,000 ns apart, 101,000 reports take about 5.05 s to deliver.
-    program.deliver(reports, scribble_interval);
+    stage.program.deliver(reports, scribble_interval);
     // Waits for the screen to rest for 200 ms, with patience as the limit, before the second
     // measurement.
     setting.screen.settle(200 * millisecond, now() + patience);
